The accessibility tests promise that no text in the toolkit's windows holds invisible characters, but the check overlooks some of them. A format character outside the Basic Multilingual Plane, such as the tag character U+E0041, goes through unnoticed, although a screen reader or a copied address would still carry it. When the check does find something, its message quotes the text without saying which character is at fault. Invisible format characters should be found wherever they lie in Unicode, and the failure should give their code points. Visible characters outside that plane, such as emoji, must stay accepted.

HasInvisibleCharacters walks a QString one QChar at a time and asks each for its category. A QChar is a UTF-16 code unit, not a character. For anything in the Basic Multilingual Plane the two coincide, so a zero-width space or a bidirectional mark is found. A character beyond that plane is stored as two surrogates, and the category of each half is Other_Surrogate, never Other_Format. The function therefore answers false for every format character up there, while the comment above it promises zero-width characters "and the like".

U+E0041, a tag character, shows this. In a QString it is the pair 0xDB40 and 0xDC41. The present loop compares Other_Surrogate with Other_Format twice and returns false, so Visit records no fault. If I read the text by code points instead, the loop sees the single value 0xE0041, whose category is Other_Format, and reports it as U+E0041. For U+200B the present code already answers true, and the new code finds it too, as U+200B.

The second weakness is in what Visit records. The fault says that there are invisible characters in a quoted text, and the quoted text is exactly where such a character is hard to spot. The person who reads the failure has to work out which character it is and how many there are. The function has that knowledge at the moment it finds the character, and a bool throws it away. I therefore want the helper to answer the characters it found as code points, in text order, and Visit to put them in the fault. An empty list then means what false means today.

For the walk itself, QString::toUcs4 does the surrogate pairing, and the static QChar::category takes a full code point. The alternative is to keep the QChar loop and combine high and low surrogates by hand, but that repeats what Qt already does and adds index handling to a small helper. Flagging every surrogate would be shorter still, but wrong: it would reject an emoji, which is perfectly visible. I keep Other_Format as the criterion, because widening it to other categories is a different decision about what counts as invisible.

There are a few edge cases. An unpaired surrogate becomes the replacement character in toUcs4; its category is not Other_Format, so it is still not reported, just as the present loop does not report it. Code points below 0x1000 need padding to the customary four digits, so a soft hyphen reads U+00AD. A text with several invisible characters lists all of them, including repeats, which tells the reader how many there are to remove.

The stricter check applies to every window the existing tests walk. Those texts would have to contain a format character outside the Basic Multilingual Plane to start failing. The addresses and version strings that the tests put in are ASCII, and I expect the program's own captions to be free of such characters too. If one did fail, it would be a genuine fault of the kind this check exists to catch.

The helper needs its own test, since windows that are in order never exercise the failing side. I want a table with plain text and an emoji, U+1F512, that yield nothing; U+200B and U+00AD, that yield their code points; U+E0041, that the present loop misses; and a text with U+200E and U+E0041 together, that pins the order. The emoji case matters because it guards against the tempting shortcut of treating surrogates as suspicious.

Testing the helper alone would leave open whether Visit passes the result on. Each case therefore also puts its text in a QLabel inside a QDialog and runs WalkWindow over it. The faults must be empty exactly when the case expects no invisible characters, and otherwise they must contain the expected code points. I do not pin the number of faults, because Qt may expose the same text through more than one accessible property, and that is not what this test is about. The dialog does not need to be shown for its accessible tree to be walked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <chrono>
@@ -26,12 +27,15 @@
 
 constexpr char kResetArticle[] = "https://support.vorlix.example/articles/qvn-reset";
 
-// Zero-width joiners and spaces, bidirectional marks and the like: read aloud or copied, never
-// seen.
-bool HasInvisibleCharacters(const QString& text) {
-  for (const QChar c : text)
-    if (c.category() == QChar::Other_Format) return true;
-  return false;
+// Zero-width joiners and spaces, bidirectional marks, tag characters and the like: read aloud or
+// copied, never seen. Answers their code points ("U+200B") in the order of the text, which is read
+// by whole characters: a QChar may be only half of one.
+QStringList InvisibleCharacters(const QString& text) {
+  QStringList found;
+  for (const uint c : text.toUcs4())
+    if (QChar::category(c) == QChar::Other_Format)
+      found << QStringLiteral("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+  return found;
 }
 
 // What the walk saw, one line per object, and what a screen reader would stumble over.
@@ -60,8 +64,9 @@
   if (QAccessibleTextInterface* text = node->textInterface())
     texts << text->text(0, text->characterCount());
   for (const QString& text : texts)
-    if (HasInvisibleCharacters(text))
-      walk.faults.push_back("invisible characters in \"" + text.toStdString() + "\" of " + line);
+    if (const QStringList found = InvisibleCharacters(text); !found.isEmpty())
+      walk.faults.push_back("invisible characters " + found.join(' ').toStdString() + " in \"" +
+                            text.toStdString() + "\" of " + line);
   for (int i = 0; i < node->childCount(); ++i) Visit(node->child(i), depth + 1, walk);
 }
 
@@ -80,6 +85,34 @@
   EXPECT_TRUE(walk.faults.empty()) << what << ":\n"
                                    << ::testing::PrintToString(walk.faults) << "\n"
                                    << walk.Dump();
+}
+
+// The walk itself: invisible characters are found in and beyond the 16 bits of one QChar and told
+// by their code points; a visible character beyond them is no fault.
+TEST(QtAccessibilityTest, TheWalkTellsInvisibleCharactersByTheirCodePoints) {
+  const struct {
+    const char* text;
+    std::string invisible;
+  } cases[] = {
+      {"QVN firmware 1.23f20", ""},
+      {"locked \U0001F512", ""},
+      {"partition\u200Bschemes", "U+200B"},
+      {"soft\u00ADhyphen", "U+00AD"},
+      {"tagged\U000E0041 address", "U+E0041"},
+      {"\u200Emarked and tagged\U000E0041", "U+200E U+E0041"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(InvisibleCharacters(text).join(' ').toStdString(), c.invisible);
+
+    QDialog dialog;
+    QLabel label(text, &dialog);
+    const Walk walk = WalkWindow(dialog);
+    const std::string faults = ::testing::PrintToString(walk.faults);
+    EXPECT_EQ(walk.faults.empty(), c.invisible.empty()) << faults;
+    EXPECT_NE(faults.find(c.invisible), std::string::npos) << faults;
+  }
 }
 
 TEST(QtAccessibilityTest, TheWindowsControlsAreNamedAndTheVersionsTiedToTheirCaptions) {
